When the remote table selector fails, it leaves too little behind to find out why. A connection that fails without an error type shows the user nothing at all. A view that cannot be stored always gives the same message box, whichever step failed, and a membership that cannot be taken back is ignored. When a run over several tables stops early, nothing records which views were already stored. Please have these cases leave diagnostic output that names the connector or tables concerned and the cause. Message boxes and results should stay as they are, and no password may be written.

The dialog reports trouble through message boxes alone, and in several places the box says less than the code knows. In OpenConnection the box appears only when outcome.ok is false and outcome.errorType differs from QSqlError::NoError. A failed open with errorType equal to NoError therefore ends without any trace, as the present comment there admits. The user probably just sees an empty selector, and whoever looks into it has nothing to start from.

MakeView has a similar gap. Its failure branch is entered for four different reasons: queryId is 0, viewSet is null, AddMember refuses the id, or SetRemoteColumns returns false. All four lead to "The view of %1 could not be stored." The first three are folded into the single bool stored, so the distinction is lost before the box is built. The rollback also drops the result of RemoveMember. That matters because the comment beside it says the set must not keep the id of a query that was taken back, and a false answer hints that exactly this may have happened.

The loop in done stops at the first MakeView that returns false, and views stored for earlier names remain. That behaviour is deliberate, but the loop keeps no count, so nobody can later tell which views were stored and which names were never reached.

I want a Qt logging category for this dialog, used with qCWarning and qCInfo. The file is built on Qt already, and a category lets a developer filter this output by name without affecting other messages. Putting the cause into the existing boxes would be the obvious alternative, but details such as a refused set membership mean little to the person picking tables, and the box texts would change. Showing a new box for the silent open failure would also change what the user sees, so the log is the better place for it.

For the open, I log each failure before the test that decides about the box, with connectorName, errorType and errorText. The password is moved into catalog->Open and has no place in the message. Take a connector called "Sales" whose open gives ok false, errorType 0 and an empty text. At present nothing happens; afterwards there is still no box, but the message body reads: Opening "Sales" failed, error type 0 text "". The comment about passing silently has to change, since it would no longer be true.

For the store failure, the cause can be worked out inside the existing branch from queryId, viewSet and stored, tested in the same order as the condition that computes stored. If none of those explains the failure, SetRemoteColumns is the only step left. I do this without calling anything a second time, because repeating AddMember or SetRemoteColumns just to learn the reason could change stored data. The id is cast to quint64 for output, so that the message does not depend on how QDebug treats VorletID. A RemoveMember that answers false gets a warning of its own, and it still runs before RevertChanges.

In done, a counter of finished views is enough to split names into the part already stored and the part not tried. With Customers, Invoices and Orders picked and Invoices cancelled, the present code returns and leaves no record. The new message names "Invoices" as the stopping point, ("Customers") as stored before it and ("Orders") as not tried. If the last name is the one that stops the run, mid starts at the end of the list and gives an empty list. I leave out the message when only one name was picked, because cancelling a single view leaves nothing to sort out. This message is information rather than a warning, since a cancel is a normal choice; a real storage failure has already produced its own warning by then.

A test could install a message handler and pin down three things: a failed open with NoError gives a warning and no box, a null viewSet is named as the cause once the query dialog is accepted, and a run stopped at its second name lists the first as stored. It should also check that the password does not occur in the output.

@@ -7,9 +7,11 @@
  */
 #include "ui/database_dialogs/connectors/RemoteTableSelectorDlg.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlError>
 #include <QTabWidget>
@@ -30,6 +32,9 @@
 
 const QString kItemIcon = QStringLiteral(":/VorletBrowser/Resources/text.png");
 const QString kViewTitle = QStringLiteral("Create Remote Database View");
+
+// Takes what the message boxes leave out. Passwords are never written to it.
+Q_LOGGING_CATEGORY(remoteSelectorLog, "ui.connectors.remoteselector")
 
 QTreeWidget* NewTree(QWidget* parent, const char* name) {
     auto* tree = Named(new QTreeWidget(parent), name);
@@ -119,8 +124,12 @@
         WaitCursor wait;
         outcome = catalog->Open(*params, std::move(password));
     }
-    // The wait cursor is already gone when the box shows. A failure without an error type passes
-    // silently.
+    if (!outcome.ok) {
+        qCWarning(remoteSelectorLog) << "Opening" << params->connectorName << "failed, error type"
+                                     << outcome.errorType << "text" << outcome.errorText;
+    }
+    // The wait cursor is already gone when the box shows. A failure without an error type shows no
+    // box; only the log tells of it.
     if (!outcome.ok && outcome.errorType != QSqlError::NoError) {
         Ui::ShowMessageBox(this, QStringLiteral("Open database"), outcome.errorText, QMessageBox::Warning);
     }
@@ -177,9 +186,23 @@
     // The name is given only once the query belongs to the view set.
     if (stored) query.SetName(dialog.GetQueryName().toStdString(), false);
     if (!stored || !query.SetRemoteColumns(columns)) {
+        // The box below is the same for every cause; the log names the step that failed.
+        const char* cause = "its column definitions were not stored";
+        if (queryId == 0) {
+            cause = "the query has no object";
+        } else if (!viewSet) {
+            cause = "there is no view set";
+        } else if (!stored) {
+            cause = "the view set refused the query";
+        }
+        const quint64 loggedId = static_cast<quint64>(queryId);
+        qCWarning(remoteSelectorLog) << "The view of" << table << "was not stored, query id" << loggedId << ":"
+                                     << cause;
         // The membership goes before the query's own changes are reverted, so the set does not
         // keep the id of a query that was taken back.
-        if (stored) viewSet->RemoveMember(queryId);
+        if (stored && !viewSet->RemoveMember(queryId)) {
+            qCWarning(remoteSelectorLog) << "Query id" << loggedId << "could not be removed from the view set";
+        }
         // The handle deletes what it made when it goes.
         query.RevertChanges();
         Ui::ShowMessageBox(this, kViewTitle, QStringLiteral("The view of %1 could not be stored.").arg(table),
@@ -216,10 +239,18 @@
     // The names are copied out first, so the loop below needs no tree items while MakeView runs
     // its dialogs.
     for (QTreeWidgetItem* top : tables) names.append(top->text(0));
+    int made = 0;
     for (const QString& name : names) {
         // Stops at the first view that is cancelled or fails. Views already stored for earlier
-        // names stay stored.
-        if (!MakeView(name)) return;
+        // names stay stored; when several were picked, the log tells which.
+        if (!MakeView(name)) {
+            if (names.size() > 1) {
+                qCInfo(remoteSelectorLog) << "Stopped at" << name << "stored before it:" << names.mid(0, made)
+                                          << "not tried:" << names.mid(made + 1);
+            }
+            return;
+        }
+        ++made;
     }
     QDialog::done(result);
 }
